The table-driven cases for SocketAnswerText and for the refused port texts repeat themselves. An AnswerCase row carries a completion flag for each block, although no row expects an answer to end before its last block, and a length that always equals the size of the text beside it. The refused port rows spell out the same message six times around the text. A new row is easy to get wrong, and a flag list that is too short is read out of range. Each row should state only what is particular to it, with every present input and check kept.

An AnswerCase row holds five things: a name, the blocks, a std::vector<bool> with one entry per block, the expected text and the expected length. The loop feeds the blocks to one SocketAnswerText, compares each append result with complete[i], and then compares text() and length(). Two of those columns say less than they seem to. In the 14 rows, every flag before the last is false, and every length is exactly the size of the expected text.

The flag vector is more than noise. Its size has to match the number of blocks, and only a comment in the loop says so. If someone writes two blocks and one flag, c.complete[1] reads past the end of the vector, which is undefined behaviour rather than a failed expectation. If someone writes one block and two flags, the second flag is silently ignored. A test table should not be able to go wrong in either way.

I make complete a single bool that means "complete after the last block", and the loop expects false for every block before that. The expectation becomes c.complete && i + 1 == c.blocks.size(). This keeps the check on the intermediate blocks, which matters in the rows where a CR and its LF arrive apart: the first append must still return false. Checking only the final append would be shorter, but it would drop those expectations, so I don't do that.

Take the row "CR, then LF with more text", with the blocks "AB\r" and "\nCD". Today its flags are {false, true}, so the first append must return false and the second true. With the single value true, the loop computes false for i = 0, because 1 is not 2, and true for i = 1. For "a lone CR", with the blocks "AB\r" and "CD", the flags are {false, false}. The single value false gives false for both blocks. The expectations are the same in both rows.

The length column can go because these answers are tiny. length() counts the received bytes without the CR LF or NUL that ended the answer, and it differs from the size of the kept text only once bytes are dropped beyond SocketAnswerText::MaxLength, which is 65536. No row comes near that. For "A\r\nB\r\n" the kept text is "AB\r\n", so its size is 4, the number the row writes by hand today. I move the explanation of that arithmetic to the text member, since the size of the text now supplies the number.

The length must be compared with c.text.size(), not with a.text().size(). The second form would only show that the class agrees with itself, and a mistake that affected both values could pass. With the row's own text on the expected side, the length check stays independent of the code under test. The NUL rows work too: "AB\0"s is a std::string literal of size 3, so the NUL is counted just as the present 3 counts it. The cast to qint64 keeps both sides of the comparison signed.

The complete flag could in principle be derived as well, because in these rows an answer is complete exactly when something was removed from the input. I leave it written out. Whether an answer has ended is the very rule this test exists to pin down, and working it out from byte counts would hide it from the reader. The length is different: below the limit it follows directly from the text.

The refused port texts have the same weakness in a smaller form. Each pair gives the text and then the whole message with that text quoted inside it, so every row is typed twice and a slip in one copy only produces a confusing failure. I keep just the texts and build the expected message around each one. The fixed wording still stands literally in the test, so a change to it in the program is still caught. For "65536" the expected string is "'65536' is not a valid integer value", as now, and for "10001 " the trailing space stays inside the quotes.

The port texts become std::string, because the message is compared as a std::string, and QString::fromStdString converts them for the call to TcpPortFromText. ADD_FAILURE can then print the text directly. All six inputs stay, in their present order, and the loop still goes on to the next text when one is wrongly taken.

The simpler table does set two limits, and I state both in the comments on the struct. A row can no longer describe an answer that ends before its last block, nor one that outgrows the limit, where length() exceeds the size of the text. Both situations deserve tests of their own with explicit steps, because they concern what happens after an answer is complete or bytes are dropped. No production code is involved, and the names and block numbers in the failure output remain, so a failing row is as easy to find as before.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// One table row: the blocks are fed to a single SocketAnswerText in order, then the text and
-// length after the last block are checked.
+// One table row: the blocks are fed to a single SocketAnswerText in order, and no block before
+// the last may end the answer. The text and length are checked after the last block.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> blocks;
-    std::vector<bool> complete; // after each block
+    bool complete; // after the last block
+    // The kept text, without the removed line end or NUL. Its size is the expected length too:
+    // with "A\r\nB\r\n" the first CR LF goes and 6 - 2 = 4 bytes stay. That holds only below the
+    // 64 KB cap, so longer answers need a test of their own.
     std::string text;
-    // Counts every byte taken in except the removed line end or NUL. With "A\r\nB\r\n" the first
-    // CR LF goes and the length is 6 - 2 = 4. Past the 64 KB cap it keeps counting, so it can
-    // exceed text().size().
-    qint64 length;
 };
 
 // Built from data and size rather than a C string, so the NUL bytes in the "\0"s literals stay in
@@ -46,30 +45,31 @@
     // returns false, then "\nCD" returns true and leaves ABCD. A NUL ends an answer only as the
     // last byte of a block, so "A\0B" stays incomplete.
     const std::vector<AnswerCase> cases{
-        {"one block", {"ABCD\r\n"}, {true}, "ABCD", 4},
-        {"two pieces", {"AB", "CD\r\n"}, {false, true}, "ABCD", 4},
-        {"CR and LF in blocks of their own", {"ABCD\r", "\n"}, {false, true}, "ABCD", 4},
-        {"CR, then LF with more text", {"AB\r", "\nCD"}, {false, true}, "ABCD", 4},
-        {"text after the CR LF stays", {"A\r\nB\r\n"}, {true}, "AB\r\n", 4},
-        {"a bare CR LF", {"\r\n"}, {true}, "", 0},
-        {"trailing NUL", {"ABC\0"s}, {true}, "ABC", 3},
-        {"a block of a single NUL", {"AB", "\0"s}, {false, true}, "AB", 2},
-        {"a NUL alone", {"\0"s}, {true}, "", 0},
-        {"only the last NUL goes", {"AB\0\0"s}, {true}, "AB\0"s, 3},
-        {"a NUL inside a block", {"A\0B"s}, {false}, "A\0B"s, 3},
-        {"a lone CR", {"AB\r", "CD"}, {false, false}, "AB\rCD", 5},
-        {"LF then CR is no line end", {"AB\n\r"}, {false}, "AB\n\r", 4},
-        {"an empty block", {"AB", ""}, {false, false}, "AB", 2},
+        {"one block", {"ABCD\r\n"}, true, "ABCD"},
+        {"two pieces", {"AB", "CD\r\n"}, true, "ABCD"},
+        {"CR and LF in blocks of their own", {"ABCD\r", "\n"}, true, "ABCD"},
+        {"CR, then LF with more text", {"AB\r", "\nCD"}, true, "ABCD"},
+        {"text after the CR LF stays", {"A\r\nB\r\n"}, true, "AB\r\n"},
+        {"a bare CR LF", {"\r\n"}, true, ""},
+        {"trailing NUL", {"ABC\0"s}, true, "ABC"},
+        {"a block of a single NUL", {"AB", "\0"s}, true, "AB"},
+        {"a NUL alone", {"\0"s}, true, ""},
+        {"only the last NUL goes", {"AB\0\0"s}, true, "AB\0"s},
+        {"a NUL inside a block", {"A\0B"s}, false, "A\0B"s},
+        {"a lone CR", {"AB\r", "CD"}, false, "AB\rCD"},
+        {"LF then CR is no line end", {"AB\n\r"}, false, "AB\n\r"},
+        {"an empty block", {"AB", ""}, false, "AB"},
     };
     // A fresh SocketAnswerText per case, so no kept text or pending CR leaks from one case into
     // the next.
     for (const auto& c : cases) {
         SocketAnswerText a;
-        // complete must have one entry per block, since it is indexed by the block number.
-        for (std::size_t i = 0; i < c.blocks.size(); ++i)
-            EXPECT_EQ(a.append(bytes(c.blocks[i])), c.complete[i]) << c.name << ", block " << i;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const bool complete = c.complete && i + 1 == c.blocks.size();
+            EXPECT_EQ(a.append(bytes(c.blocks[i])), complete) << c.name << ", block " << i;
+        }
         EXPECT_EQ(a.text(), bytes(c.text)) << c.name;
-        EXPECT_EQ(a.length(), c.length) << c.name;
+        EXPECT_EQ(a.length(), static_cast<qint64>(c.text.size())) << c.name;
     }
 }
 
@@ -154,21 +154,15 @@
     EXPECT_EQ(TcpPortFromText("10001"), 10001);
     EXPECT_EQ(TcpPortFromText(" +1"), 1);
     EXPECT_EQ(TcpPortFromText("65535"), 65535);
-    const std::vector<std::pair<QString, std::string>> bad{
-        {"0", "'0' is not a valid integer value"},
-        {"65536", "'65536' is not a valid integer value"},
-        {"-1", "'-1' is not a valid integer value"},
-        {"x1", "'x1' is not a valid integer value"},
-        {"", "'' is not a valid integer value"},
-        {"10001 ", "'10001 ' is not a valid integer value"},
-    };
-    for (const auto& [text, message] : bad) {
+    const std::vector<std::string> bad{"0", "65536", "-1", "x1", "", "10001 "};
+    for (const std::string& text : bad) {
         try {
-            TcpPortFromText(text);
+            TcpPortFromText(QString::fromStdString(text));
             // Reached only when nothing was thrown. The loop goes on to the next text either way.
-            ADD_FAILURE() << text.toStdString() << " was taken";
+            ADD_FAILURE() << text << " was taken";
         } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            // The message quotes the text as typed, a trailing space included.
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
         }
     }
 }
